The code that reads the kernel's route answers exists twice: once where the default route is picked out of the dump, and once where the route to a single address is looked up. Both walk the attributes, take the outgoing interface and turn one address attribute into an IPv4 or IPv6 socket address, with the length checks spelled differently in each. A correction to one copy can easily miss the other. Please have this decoding in one place that both lookups use. The interface, gateway and preferred source they report must stay as they are today.

Two lambdas passed to rtnl_exchange decode the same kind of message. The one in find_default_route first filters on family, destination length, table and type, then loops over the attributes. The one in the single-address lookup only checks for RTM_NEWROUTE and then runs the same loop. In both, RTA_OIF is copied as 4 bytes into an interface index, and one address attribute is copied into a sockaddr_storage. The real difference is which address attribute matters: RTA_GATEWAY for the default route, RTA_PREFSRC for the single address.

The two copies have already drifted apart in form. find_default_route has one branch per family, each testing the family and a literal length of 4 or 16. The other lambda compares the payload with alen and then branches on alen == 4 to choose between sockaddr_in and sockaddr_in6. A reader has to work out that these are the same rule, and anyone who changes the length check or the copying has to remember to do it twice.

I want one function, read_route, that takes the message, the family, the address attribute type, and pointers for the interface index and the address. It contains the whole attribute loop. Each lambda keeps its own decision about which messages to accept and then makes a single call. Filtering stays with the callers because it differs for a good reason: a dump returns many routes that have to be rejected, whereas the plain request only needs to know that the answer is a route.

A smaller helper that only converts one attribute into a socket address would also remove some repetition, but both loops and both RTA_OIF branches would remain. Going the other way, a struct holding interface and address would change the signature of find_default_route and what its callers pass, which is more disturbance than this duplication justifies. Passing the attribute type as an int is enough, since everything else in the two loops is common.

For the family test I prefer the explicit form from find_default_route to the alen comparison. With it, the branch that writes a sockaddr_in is guarded by AF_INET and a payload of at least 4, and the branch that writes a sockaddr_in6 by AF_INET6 and a payload of at least 16. The single-address lookup passes dest->sa_family, which should be the value from which alen is derived, so the choice comes out the same. Its public entry point probably rejects other families already; if one did arrive, read_route would simply leave the address untouched.

One property has to survive: an attribute that is absent or too short must leave its target as it was. The default-route lambda relies on this, because a route without its own interface leaves *oif at 0 and the search goes on. The single-address lookup relies on it too, since oif staying at 0 is how an answer that is not a route is recognised. So read_route does not clear anything at the start, and its comment says so. That also means an address left by an earlier message is treated as it is now, rather than being quietly reset.

Take an IPv4 default route with RTA_OIF holding 3 and an RTA_GATEWAY payload of 4 bytes. Today the first branch sets *oif to 3, the AF_INET branch sets sin_family and copies the 4 bytes into gw, and found becomes true. Under the new lines the call with RTA_GATEWAY takes the same two branches inside read_route, and found is still computed in the lambda from *oif, so the result is the same index and the same gateway.

Now take an IPv6 single-address answer with RTA_OIF holding 2 and, oddly, an RTA_PREFSRC payload of only 4 bytes. Today alen is 16 for that family, the comparison 4 >= 16 fails, and pref keeps family 0 while oif becomes 2. In read_route the AF_INET branch is ruled out by the family and the AF_INET6 branch by the length, so pref again keeps family 0 and oif is 2. With a full 16-byte payload, both forms fill a sockaddr_in6.

The attribute type also keeps the two lookups from mixing their answers. An answer for a single address may well carry both RTA_GATEWAY and RTA_PREFSRC; since that caller asks for RTA_PREFSRC, the gateway is ignored, as it is now. The same holds in reverse for the default route.

A test should pin down the results of both lookups for IPv4 and IPv6: the interface index, the gateway or source bytes, and family 0 when the address attribute is missing. Since read_route stays internal, such checks have to go through the public functions and will depend on the routes of the machine. The loopback address is probably the steadiest case for the single-address lookup.

@@ -165,6 +165,29 @@
 
 namespace {
 
+// Reads the attributes of one route message: the outgoing interface into oif, and the address in
+// the attribute addr_type (RTA_GATEWAY or RTA_PREFSRC) into addr as a socket address of the given
+// family. Whatever the message lacks, or holds in too few bytes, leaves its target as it was, so
+// the caller sets the starting values.
+void read_route(nlmsghdr *h, int family, int addr_type, int *oif, sockaddr_storage *addr)
+{
+    rtmsg *r = (rtmsg *)NLMSG_DATA(h);
+    int len = (int)RTM_PAYLOAD(h);
+    for (rtattr *a = RTM_RTA(r); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= 4) {
+            memcpy(oif, RTA_DATA(a), 4);
+        } else if (a->rta_type == addr_type && family == AF_INET && RTA_PAYLOAD(a) >= 4) {
+            sockaddr_in *s4 = (sockaddr_in *)addr;
+            s4->sin_family = AF_INET;
+            memcpy(&s4->sin_addr, RTA_DATA(a), 4);
+        } else if (a->rta_type == addr_type && family == AF_INET6 && RTA_PAYLOAD(a) >= 16) {
+            sockaddr_in6 *s6 = (sockaddr_in6 *)addr;
+            s6->sin6_family = AF_INET6;
+            memcpy(&s6->sin6_addr, RTA_DATA(a), 16);
+        }
+    }
+}
+
 // The first default route (prefix length 0, unicast, main table) of the
 // family, in the kernel's order (by metric): its interface and gateway
 // (family 0 when the route has none).
@@ -192,20 +215,7 @@
         if (r->rtm_family != family || r->rtm_dst_len != 0 || r->rtm_table != RT_TABLE_MAIN ||
             r->rtm_type != RTN_UNICAST)
             return;
-        int len = (int)RTM_PAYLOAD(h);
-        for (rtattr *a = RTM_RTA(r); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-            if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= 4) {
-                memcpy(oif, RTA_DATA(a), 4);
-            } else if (a->rta_type == RTA_GATEWAY && family == AF_INET && RTA_PAYLOAD(a) >= 4) {
-                sockaddr_in *s4 = (sockaddr_in *)gw;
-                s4->sin_family = AF_INET;
-                memcpy(&s4->sin_addr, RTA_DATA(a), 4);
-            } else if (a->rta_type == RTA_GATEWAY && family == AF_INET6 && RTA_PAYLOAD(a) >= 16) {
-                sockaddr_in6 *s6 = (sockaddr_in6 *)gw;
-                s6->sin6_family = AF_INET6;
-                memcpy(&s6->sin6_addr, RTA_DATA(a), 16);
-            }
-        }
+        read_route(h, family, RTA_GATEWAY, oif, gw);
         // A route without an interface of its own, such as a multipath route that keeps its next
         // hops in a nested attribute, leaves oif at 0, and the search goes on.
         found = *oif != 0;
@@ -256,23 +266,7 @@
     bool ok = rtnl_exchange(&req.h, false, [&](nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWROUTE)
             return;
-        rtmsg *r = (rtmsg *)NLMSG_DATA(h);
-        int len = (int)RTM_PAYLOAD(h);
-        for (rtattr *a = RTM_RTA(r); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-            if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= 4) {
-                memcpy(&oif, RTA_DATA(a), 4);
-            } else if (a->rta_type == RTA_PREFSRC && RTA_PAYLOAD(a) >= alen) {
-                if (alen == 4) {
-                    sockaddr_in *s4 = (sockaddr_in *)&pref;
-                    s4->sin_family = AF_INET;
-                    memcpy(&s4->sin_addr, RTA_DATA(a), 4);
-                } else {
-                    sockaddr_in6 *s6 = (sockaddr_in6 *)&pref;
-                    s6->sin6_family = AF_INET6;
-                    memcpy(&s6->sin6_addr, RTA_DATA(a), 16);
-                }
-            }
-        }
+        read_route(h, dest->sa_family, RTA_PREFSRC, &oif, &pref);
     });
     // ok alone is not enough: an answer that is not a route also ends the exchange with success
     // but leaves oif at 0.
